A file stream window can lose its own read position. After the window start is shifted, reading continues from the old place while the reported position is the new start. A relative seek counts from wherever the shared platform stream stands, not from the next unread byte. A window opened at 0 and read to the end of the data reports the platform position, which closing or another window changes. Reads, relative seeks and the reported position should agree in these cases, even if bytes are written after reading. Shifting the start should also place the platform stream there.

The window keeps three offsets that have to agree. bufferOffset_ is the platform offset of the first buffered byte, bufferIndex_ is the next unread byte in the buffer, and nextReadOffset_ is where the next refill reads. GetPos normally answers bufferOffset_ plus bufferIndex_, so that sum has to name the byte that GetChar returns next. I find three places where it does not, or where the platform stream's own position is used instead.

The clearest one is MoveStart. It empties the buffer and sets bufferOffset_ and positionedAt_ to the new start_, but it leaves nextReadOffset_ alone. The next LookChar has nothing buffered, so it calls Refill, and Refill seeks to nextReadOffset_. Take a 1000-byte file with an unlimited window at 0. After one GetChar the buffer covers offsets 0 to 255 and nextReadOffset_ is 256. MoveStart(5) then makes GetPos answer 5, yet the next byte delivered is the one at offset 256. With nextReadOffset_ set to start_ as well, the next byte is the one at offset 5, and GetPos still answers 5.

SetPos has the second problem. It passes the origin straight to Seek on the platform stream, which is right for Beginning and End, because neither depends on the current position. For Current it is wrong, because after a refill the platform stream stands at the end of the buffered block. In the same 1000-byte file, one GetChar followed by SetPos(10, TSeekOrigin::Current) lands on 256 + 10 = 266. The caller has consumed one byte, so the expected offset is 11. If another window on the same platform stream has refilled in between, the result depends on that window too.

I resolve Current against GetPos and then seek from the beginning, which gives 1 + 10 = 11 in that example. Using GetPos, and not the bare sum of the two members, matters for a window at 0 that has not read anything. There GetPos answers the platform position on purpose, because bytes may have been written through the platform stream. A relative seek in that state therefore still starts from the platform position, as it does today.

The third problem is in GetPos itself. The special case is meant for a window positioned at 0 with nothing buffered, but the test only looks at positionedAt_, bufferIndex_ and bufferFill_. An unlimited window that reaches the end of the data also has an empty buffer, because the last Refill reads 0 bytes and sets both bufferIndex_ and bufferFill_ to 0. positionedAt_ is still 0, so GetPos takes the special case although the window has moved on.

A 300-byte file shows it. An unlimited window at 0 reads 256 bytes, then 44, and then a refill that reads 0 leaves bufferOffset_ at 300. If Close now rewinds the platform stream to the window start, GetPos answers 0, while the next refill would still read at 300. Comparing bufferOffset_ with positionedAt_ separates the two states. Here they are 300 and 0, so GetPos skips the special case and answers 300. For a window that has read nothing they are equal, and the platform position still counts.

One consequence needs to be stated plainly. If a caller reads such a window to the end and then writes 20 bytes through it, GetPos today answers the platform position, 320. It will answer 300, which is where the window's next read begins. Similarly, a window positioned at a nonzero offset with nothing buffered already answers its own offset from GetPos after a write, and SetPos with Current will now count from that offset and not from the end of the written bytes. I consider both correct, since the read position belongs to the window, but any writer that relies on the older numbers still has to be checked.

MoveStart also needs a seek. Suppose the shift brings start_ to 0, for example MoveStart(-5) on a window that starts at 5. Nothing is buffered and positionedAt_ is 0, so GetPos asks the platform stream, which may stand anywhere. Positioning the platform stream at start_ makes that answer 0. It is a visible effect for anyone who writes through the stream directly after MoveStart, because the write now lands at the new start. The seek to start_ is the same one that Close already makes.

Once MoveStart sets nextReadOffset_, bufferOffset_ plus bufferFill_ always equals nextReadOffset_. Refill runs only when the buffer is used up, so the read position and nextReadOffset_ are then the same number. The second half of the limit check in Refill is therefore redundant, and I reduce the check to nextReadOffset_. I also take bufferOffset_ directly from nextReadOffset_ before advancing it. The reported position then follows from the offset that was actually read, and not from a sum that has to match it.

The alternative is to make the platform position follow the window by seeking before every GetPos or relative seek. That does not work for a window at 0 with nothing read, since a seek would destroy the write position that GetPos is supposed to answer there. It would also move the position beneath other windows for a plain query. Correcting the window's own offsets needs no new state, because positionedAt_ and bufferOffset_ already hold what the test in GetPos needs.

The limit arithmetic keeps its meaning. A limited window with start 1000 and length 300 still reads 44 bytes at 1256, and then refuses at 1300. A refused refill leaves the buffer as it is, so GetPos answers 1300 from bufferOffset_ 1256 and bufferIndex_ 44. An empty platform stream read from 0 leaves bufferOffset_ at 0, so GetPos still asks the platform stream, as it does now. A relative seek to before the start of the data reaches Seek as a negative offset from Beginning, and the platform stream probably treats that as it treats the same target reached from Current.

Tests can use a TMemoryStream with distinct bytes. One should read a byte, call MoveStart(5) and expect both the byte at offset 5 and a position that matches it. Another should read a byte, let a sub-stream refill elsewhere, seek by 10 from Current and expect 11. A third should read 300 bytes to the end, call Close and expect 300. A fourth should write through an unread window at 0 and expect GetPos to answer the number of bytes written, so that the special case stays in place.

@@ -1,9 +1,13 @@
 /*
  * Reads a byte window of a shared platform stream through a 256-byte buffer. bufferOffset_ is the
  * platform offset of buffer_[0], bufferIndex_ the next unread byte in the buffer, and
- * nextReadOffset_ where the next refill reads from. Because Refill seeks before each read,
- * sub-streams from MakeSubStream share one platform stream without disturbing each other. Writes
- * bypass the buffer and go straight to the platform stream.
+ * nextReadOffset_ where the next refill reads from. bufferOffset_ plus bufferFill_ always equals
+ * nextReadOffset_, and the window's read position is bufferOffset_ plus bufferIndex_.
+ *
+ * The platform stream's own position is not the read position: it is the end of the last block
+ * read, or wherever another window left it. Because Refill seeks before each read, sub-streams from
+ * MakeSubStream share one platform stream without disturbing each other's reading. Writes bypass
+ * the buffer and go straight to the platform stream, at the platform stream's position.
  */
 #include "FileStream.h"
 
@@ -31,20 +35,18 @@
 
 bool TovFileStream::Refill() {
   const uint32_t end = WindowEnd();
-  // A limited window refuses once either the next read offset or the current read position has
-  // reached its end.
-  if (limited_ && (static_cast<uint32_t>(nextReadOffset_) >= end ||
-                   static_cast<uint32_t>(bufferOffset_ + bufferIndex_) >= end))
-    return false;
+  // Refill is reached with the buffer used up, where nextReadOffset_ is also the read position. A
+  // limited window refuses once that has reached its end.
+  if (limited_ && static_cast<uint32_t>(nextReadOffset_) >= end) return false;
   int64_t count = kBufferSize;
   // For example, with start 1000 and length 300, a refill at 1256 reads 44 bytes rather than 256.
   if (limited_ && nextReadOffset_ + kBufferSize > static_cast<int64_t>(end))
     count = static_cast<int64_t>(end) - nextReadOffset_;
   stream_->SetPosition(nextReadOffset_);
   int32_t read = stream_->Read(buffer_.data(), static_cast<int32_t>(count));
-  // Refill is reached with bufferIndex_ equal to bufferFill_, so this moves bufferOffset_ to the
-  // old nextReadOffset_, the platform offset of the new buffer's first byte.
-  bufferOffset_ += bufferIndex_;
+  // The block was read at nextReadOffset_, so that is the platform offset of the new buffer's first
+  // byte. This holds at end of data too, where the read position stays behind the last byte.
+  bufferOffset_ = nextReadOffset_;
   nextReadOffset_ += read;
   bufferIndex_ = 0;
   bufferFill_ = read;
@@ -65,10 +67,13 @@
 }
 
 int64_t TovFileStream::GetPos() {
-  // Positioned at 0 with nothing buffered: bytes may have been written through
-  // the platform stream, whose position then counts. Once a buffer is held
-  // the platform position is the end of that buffer, not ours.
-  if (positionedAt_ + bufferIndex_ == 0 && bufferFill_ == 0) return stream_->GetPosition();
+  // Positioned at 0 with nothing read since: bytes may have been written through
+  // the platform stream, whose position then counts. Once bytes have been read
+  // the platform position is the end of the last block or another window's, not
+  // ours. An empty buffer alone does not tell the two apart, because the buffer
+  // is empty again at end of data; bufferOffset_ has moved on by then.
+  const bool nothingRead = bufferFill_ == 0 && bufferOffset_ == positionedAt_;
+  if (nothingRead && positionedAt_ == 0) return stream_->GetPosition();
   return bufferOffset_ + bufferIndex_;
 }
 
@@ -84,14 +89,22 @@
 void TovFileStream::SetPos(int32_t offset, TSeekOrigin origin) {
   // The position Seek answers becomes the new read offset, and the buffer is dropped. A limited
   // window still ends at start plus length.
-  int64_t position = stream_->Seek(offset, origin);
+  int64_t position;
+  if (origin == TSeekOrigin::Current) {
+    // Relative to the next unread byte. The platform stream stands behind the buffered block, or
+    // where another window left it, so its own idea of the current position does not serve.
+    position = stream_->Seek(GetPos() + offset, TSeekOrigin::Beginning);
+  } else {
+    position = stream_->Seek(offset, origin);
+  }
   bufferIndex_ = 0;
   bufferFill_ = 0;
   bufferOffset_ = nextReadOffset_ = positionedAt_ = position;
 }
 
 // Close only rewinds the platform stream to the window start. The shared platform stream stays
-// held.
+// held, and the window's buffer and offsets stay as they are: a window that has read bytes still
+// answers its own read position afterwards.
 void TovFileStream::Close() { stream_->SetPosition(start_); }
 
 std::shared_ptr<TovStream> TovFileStream::MakeSubStream(int32_t start, int32_t length, bool limited) {
@@ -103,7 +116,10 @@
   start_ = static_cast<int32_t>(static_cast<uint32_t>(start_) + static_cast<uint32_t>(delta));
   bufferIndex_ = 0;
   bufferFill_ = 0;
-  bufferOffset_ = positionedAt_ = start_;
+  // Reading goes on at the new start, so the next refill has to read there as well. The platform
+  // stream is positioned too, because GetPos answers its position for a window moved to 0.
+  stream_->SetPosition(start_);
+  bufferOffset_ = nextReadOffset_ = positionedAt_ = start_;
 }
 
 int32_t TovFileStream::Write(const uint8_t* buffer, int32_t count) { return stream_->Write(buffer, count); }
